The LF/MF handling in the frequency forms assumes that a list's LF/MF codes always start among the LF codes and end among the MF codes. If a table line is narrowed to end inside LF or start inside MF, frequencies the rule excludes still count as LF/MF, and the "takes" text names impossible ranges. The method A text likewise ignores the plain FM code rule, so its first frequency can be wrong. The LF/MF test and these texts should follow the rules wherever they begin or end. With today's tables, every answer and text must stay the same.

The frequency forms are meant to derive what a list takes from its code rules, and the header states the promise plainly: a code rule narrowed in its table line narrows every path. The comment at the top of this file says the same about the LF/MF ranges. IsLfOrMf and LfMfTakes only keep that promise while the rule starts at or below LastLfCode and ends above it. AfA's message has a related flaw, because it reads only one of its two FM rules.

IsLfOrMf accepts f in two intervals. The first runs from the channel of codes->min to the channel of LastLfCode, and the second from the channel of LastLfCode + 1 to the channel of codes->max. Only the outer ends come from the rule. The inner ends are fixed at the border between LF and MF, so a rule that ends on the other side of that border is not respected.

Take a rule narrowed to codes 1 to 10. Its highest channel is 234 kHz, and code 11 would be 243 kHz. The present function tests 243 against 153 to 279 and answers true, although the rule excludes that channel. The second interval is 531 to 234, which holds nothing, so it does no harm, but it shows that the MF half has no meaning for such a rule.

The opposite case fails in the other half. With codes 20 to 135 the first channel is 567 kHz. The LF interval becomes 567 to 279 and is empty, but the MF interval still begins at 531, so 540 is accepted although the rule starts above it. IsKHz relies on this function for method A entries, and the text of a method A frequency probably does too.

LfMfTakes repeats the same four ends as text. For codes 1 to 10 it says "153 to 279 or 531 to 234 kHz on 9 kHz channels", and for codes 20 to 135 it says "567 to 279 or 531 to 1602 kHz on 9 kHz channels". An operator whose value has just been refused reads that sentence to learn what to type, so a range running backwards is worse than no range.

The method A case in Takes has its own version of the problem. It reads only OffsetCode and starts the FM range one 25 kHz step above the lowest offset code. That is right while the lowest offset code lies below the lowest plain code. If both rules began at code 10, the channel 88.5 MHz would go out as a plain code, yet the message would start at 88.525.

None of this shows with the rules as they stand, and I want to be clear about that. The LF/MF rules run from 1 to 135, so they cross the border, and the offset codes start one code below the plain ones. The fault is in the logic that is supposed to make a table change safe, and it would surface exactly when somebody relies on it.

I could clamp the inner ends inside IsLfOrMf and again inside LfMfTakes. That would be the smallest fix, but it would keep two copies of the same calculation, and these two have to agree: the test decides what counts as LF or MF, and the message describes it. I prefer to compute the bands once and have both use the result.

So I introduce a small ChannelBand with a low and a high end, where high below low means empty, the same convention FmCodes already uses. SplitAtLastLf takes the lowest and highest code and returns an LF band and an MF band. It cuts the LF part at the smaller of the highest code and LastLfCode, and starts the MF part at the larger of the lowest code and LastLfCode + 1. A part without codes stays empty.

With that in place, LfMfCodesOf no longer needs to hand out a pointer that may be null. LfMfBandsOf returns the bands of a list directly, and an FM-only list gets two empty bands, for which Holds is false for any frequency. That gives the same answer as the present null check, without a special case in IsLfOrMf. The function still does not test whether f lies on a 9 kHz channel, and I keep its comment saying so.

LfMfTakes then goes over the two bands, skips an empty one and puts " or " only between two that are present. Codes 1 to 10 give "153 to 234 kHz on 9 kHz channels", and codes 20 to 135 give "567 to 1602 kHz on 9 kHz channels". For codes 1 to 135 the result is still "153 to 279 or 531 to 1602 kHz on 9 kHz channels", character for character.

For method A, the range starts at the lower of the plain rule's lowest channel and the first step above the lowest offset code. It ends at the higher of the plain rule's highest channel and the third step above the highest offset code. Today that is the minimum of 87.6 and 87.525 and the maximum of 107.9 and 107.975, so the text keeps "87.525 to 107.975". With both rules starting at 10 it would begin at 88.500.

The narrowed cases cannot be reached through FrequencyForm while the tables are as they are, so an ordinary test can only pin the present texts and band ends. The split is constexpr, however, so I state the narrowed cases as static_assert lines beside it: the gap between 279 and 531, a rule ending at code 10, and one starting at code 20. They use their own code numbers rather than the table rules, so narrowing a table later does not break them.

The tests worth running are those that compare the Takes texts and the frequencies around 153, 279, 531 and 1602 kHz, since these should not move. Before a table is really narrowed, the per-list channel functions still have to be checked as well: AfAData.h, for instance, takes the top of its LF band from LastLfCode and not from the rule. That belongs to those records, and this work stays with the band test and the texts.

@@ -2,9 +2,10 @@
  * Holds the frequency forms of the AF method A and B lists and the EON fields, built on the code
  * rules of AfAFields, AfBFields and EonFields. A frequency's text goes through Parse and then
  * Channel, which hands off to the per-list channel function, and Text, Takes, Refused, Brought,
- * Sends and Load wrap that path for the file, the boxes and the send. The FM band and the LF/MF
- * ranges are worked out from the rules' minimum and maximum codes on every call, so no state is
- * kept beyond the list kind.
+ * Sends and Load wrap that path for the file, the boxes and the send. The FM band and the LF and
+ * MF bands are worked out from the rules' minimum and maximum codes on every call, so no state is
+ * kept beyond the list kind. The LF/MF codes are split where the LF channels end, and a rule that
+ * lies on one side of that border has one band only.
  */
 #include "records/FrequencyChannels.h"
 
@@ -35,6 +36,41 @@
 }
 
 namespace {
+
+// A band of channels, from its lowest to its highest, in MHz or kHz.
+struct ChannelBand {
+    // High below low means an empty band: it holds no frequency, and no message names it.
+    float low = 0.0f, high = -1.0f;
+    constexpr bool Empty() const { return high < low; }
+    constexpr bool Holds(float f) const { return f >= low && f <= high; }
+};
+
+// The two bands that a range of LF/MF codes covers; either may be empty.
+struct LfMfBands {
+    ChannelBand lf, mf;
+    constexpr bool Holds(float f) const { return lf.Holds(f) || mf.Holds(f); }
+};
+
+// The codes `lowest` to `highest` split at the border behind LastLfCode: the LF band ends with the
+// range when that ends first, and the MF band starts with the range when that starts later.
+constexpr LfMfBands SplitAtLastLf(long lowest, long highest) {
+    const long lfHighest = std::min(highest, long(LastLfCode));
+    const long mfLowest = std::max(lowest, long(LastLfCode) + 1);
+    LfMfBands bands;
+    if (lowest <= lfHighest) bands.lf = ChannelBand{LfMfChannelOfCode(lowest), LfMfChannelOfCode(lfHighest)};
+    if (mfLowest <= highest) bands.mf = ChannelBand{LfMfChannelOfCode(mfLowest), LfMfChannelOfCode(highest)};
+    return bands;
+}
+
+// Codes on both sides of the border: what lies between the two bands is in neither.
+static_assert(SplitAtLastLf(1, 135).Holds(279.0f) && SplitAtLastLf(1, 135).Holds(531.0f));
+static_assert(!SplitAtLastLf(1, 135).Holds(400.0f));
+// Codes that end among the LF channels (code 10 is 234 kHz): no MF band.
+static_assert(SplitAtLastLf(1, 10).Holds(234.0f) && !SplitAtLastLf(1, 10).Holds(243.0f));
+static_assert(SplitAtLastLf(1, 10).mf.Empty());
+// Codes that start among the MF channels (code 20 is 567 kHz): no LF band.
+static_assert(SplitAtLastLf(20, 135).Holds(567.0f) && !SplitAtLastLf(20, 135).Holds(540.0f));
+static_assert(SplitAtLastLf(20, 135).lf.Empty());
 
 // The lowest and highest FM code a list takes, from its rules.
 struct FmCodes {
@@ -55,34 +91,45 @@
     return {};
 }
 
-// The LF/MF codes a list takes (none for the FM-only lists).
-const FieldRule* LfMfCodesOf(FrequencyList list) {
+// The LF and MF bands of the codes a list takes (both empty for the FM-only lists).
+LfMfBands LfMfBandsOf(FrequencyList list) {
     switch (list) {
-        case FrequencyList::AfA: return &AfAFields::LfMfCode;
-        case FrequencyList::EonAm: return &EonFields::LfMfCode;
-        default: return nullptr;
-    }
-}
-
-// True only inside the LF range (the rule's lowest code up to code 15) or the MF range (code 16 up
-// to the rule's highest code); it does not check that f lies on a 9 kHz channel, and it is false
-// for lists without LF/MF codes.
-bool IsLfOrMf(FrequencyList list, float f) {
-    const FieldRule* codes = LfMfCodesOf(list);
-    if (!codes) return false;
-    return (f >= LfMfChannelOfCode(codes->min) && f <= LfMfChannelOfCode(LastLfCode)) ||
-           (f >= LfMfChannelOfCode(LastLfCode + 1) && f <= LfMfChannelOfCode(codes->max));
+        case FrequencyList::AfA: return SplitAtLastLf(AfAFields::LfMfCode.min, AfAFields::LfMfCode.max);
+        case FrequencyList::EonAm: return SplitAtLastLf(EonFields::LfMfCode.min, EonFields::LfMfCode.max);
+        default: return {};
+    }
+}
+
+// True only inside the LF band or the MF band of the list's codes; it does not check that f lies
+// on a 9 kHz channel, and it is false for lists without LF/MF codes.
+bool IsLfOrMf(FrequencyList list, float f) { return LfMfBandsOf(list).Holds(f); }
+
+// A band as the messages say it: "87.6 to 107.9".
+std::string BandText(const ChannelBand& band, int decimals) {
+    return FixedPicture(band.low, 0, decimals) + " to " + FixedPicture(band.high, 0, decimals);
 }
 
 // The channels of a list's codes, as the messages say them.
 std::string FmTakes(const FieldRule& codes) {
-    return FixedPicture(FmChannelOfCode(codes.min), 0, 1) + " to " + FixedPicture(FmChannelOfCode(codes.max), 0, 1) +
-           " MHz on 100 kHz steps";
-}
-std::string LfMfTakes(const FieldRule& codes) {
-    auto kHz = [](long code) { return FixedPicture(LfMfChannelOfCode(code), 0, 0); };
-    return kHz(codes.min) + " to " + kHz(LastLfCode) + " or " + kHz(LastLfCode + 1) + " to " + kHz(codes.max) +
-           " kHz on " + std::to_string(LfMfStep) + " kHz channels";
+    const ChannelBand band{FmChannelOfCode(codes.min), FmChannelOfCode(codes.max)};
+    return BandText(band, 1) + " MHz on 100 kHz steps";
+}
+// The method A list carries a plain code's channel itself and, behind an offset prefix, the three
+// 25 kHz steps above a code's channel: the range runs from the lowest to the highest of both.
+std::string OffsetFmTakes(const FieldRule& plain, const FieldRule& offset) {
+    const ChannelBand band{std::min(FmStepOfCode(plain.min, 0), FmStepOfCode(offset.min, 1)),
+                           std::max(FmStepOfCode(plain.max, 0), FmStepOfCode(offset.max, FmOffsetSteps))};
+    return BandText(band, 3) + " MHz on 25 kHz steps";
+}
+// Only the bands that hold a channel are named.
+std::string LfMfTakes(const LfMfBands& bands) {
+    std::string ranges;
+    for (const ChannelBand& band : {bands.lf, bands.mf}) {
+        if (band.Empty()) continue;
+        if (!ranges.empty()) ranges += " or ";
+        ranges += BandText(band, 0);
+    }
+    return ranges + " kHz on " + std::to_string(LfMfStep) + " kHz channels";
 }
 
 }  // namespace
@@ -107,25 +154,19 @@
 }
 
 bool FrequencyForm::IsKHz(float channel) const {
-    // The EON LF/MF field is always in kHz; method A entries are in kHz only inside the LF/MF
-    // ranges.
+    // The EON LF/MF field is always in kHz; method A entries are in kHz only inside the LF and MF
+    // bands of the list's codes.
     return list_ == FrequencyList::EonAm || (list_ == FrequencyList::AfA && IsLfOrMf(list_, channel));
 }
 
 std::string FrequencyForm::Takes() const {
     switch (list_) {
-        case FrequencyList::AfA: {
-            // The method A list also carries the three 25 kHz steps above each code's channel.
-            const FieldRule& fm = AfAFields::OffsetCode;
-            // The FM range starts one 25 kHz step above the lowest offset code's channel and ends
-            // three steps above the highest one's.
-            return "0, " + FixedPicture(FmStepOfCode(fm.min, 1), 0, 3) + " to " +
-                   FixedPicture(FmStepOfCode(fm.max, FmOffsetSteps), 0, 3) + " MHz on 25 kHz steps, or " +
-                   LfMfTakes(AfAFields::LfMfCode);
-        }
+        case FrequencyList::AfA:
+            return "0, " + OffsetFmTakes(AfAFields::FmCode, AfAFields::OffsetCode) + ", or " +
+                   LfMfTakes(LfMfBandsOf(list_));
         case FrequencyList::AfB: return "0 or " + FmTakes(AfBFields::Frequency);
         case FrequencyList::EonFm: return "0 or " + FmTakes(EonFields::FmCode);
-        case FrequencyList::EonAm: return "0, or " + LfMfTakes(EonFields::LfMfCode);
+        case FrequencyList::EonAm: return "0, or " + LfMfTakes(LfMfBandsOf(list_));
     }
     return "";
 }
